After the user confirms Print Setup, every open view is told to lay itself out again for the new printer settings, and the program gives no sign that it is working. With long documents it can look frozen. Show the hourglass while the views catch up, and restore the earlier cursor state afterwards. Cancelling, or having no view open, should show no hourglass.

OnFilePrintSetup runs the Print Setup dialog and returns at once if the user cancels. On OK it joins the document manager's open documents with m_documents and calls OnPrinterSettingsChanged on each of their views, one after another. That call is where a view that wraps its text for the paper lays it out again, so its cost probably grows with the length of the document. The loop runs synchronously inside the command handler, and nothing around it tells the user that work is going on. The application object already offers BeginWaitCursor and EndWaitCursor, which other parts of the program use around slow work, but this handler calls neither.

The request has to start after PrintSetup returns TRUE. Starting it earlier would put an hourglass over the dialog while the user is choosing a paper, and a cancelled setup would need its own clean-up. It also makes sense only when there is a view to notify, so I check with std::any_of whether any document has a first view and return if none has. The notification loop itself stays as it is, so the views hear of the change in the same order as before.

A bare BeginWaitCursor before the loop and an EndWaitCursor after it would be shorter. However, OnPrinterSettingsChanged is virtual, and an exception from a view would skip the second call and leave the request pending. A small scope class in the unnamed namespace makes the request in its constructor and ends it in its destructor, so the two calls stay paired however the loop is left. The program also has a CWaitCursor, which probably finds its application through AfxGetApp. Here the application is this object, so I pass *this directly and do not depend on which object is registered.

Take two open documents with three views between them and no wait cursor pending. At present, IsWaitCursorShown returns FALSE inside all three notifications. With the change it returns TRUE in each of them and FALSE again once the handler returns. If the user confirms the dialog with no documents open, the handler reaches the end without notifying anyone at present, and with the change it returns before any request is made. Nested requests count, so if one is already pending when the command arrives, the new request only adds to it, and the earlier one is still pending afterwards.

A test can install a print service that answers TRUE and a view that records IsWaitCursorShown in its OnPrinterSettingsChanged. It should pin down that the value is TRUE during the call and FALSE after the command, and that it stays TRUE afterwards when the test made its own request first. A view that throws should also leave no request behind once the exception is caught. With a service that answers FALSE, the view should not be called at all. No declaration changes, because the scope class is local to this source file and uses only public members of CWinApp.

@@ -25,6 +25,19 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Holds one wait-cursor request of `app` for as long as it lives, so the request also ends when
+// the work inside the scope throws.
+class WaitCursorRequest {
+public:
+    explicit WaitCursorRequest(CWinApp& app) : m_app(app) { m_app.BeginWaitCursor(); }
+    ~WaitCursorRequest() { m_app.EndWaitCursor(); }
+    WaitCursorRequest(const WaitCursorRequest&) = delete;
+    WaitCursorRequest& operator=(const WaitCursorRequest&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 } // namespace
 
 CWinApp::CWinApp() {
@@ -62,6 +75,16 @@
         return;
     std::vector<CDocument*> documents = AfxGetDocManager().GetOpenDocuments();
     documents.insert(documents.end(), m_documents.begin(), m_documents.end());
+    // Without a view there is nothing to lay out, so the cursor does not flicker.
+    const bool hasView =
+        std::any_of(documents.begin(), documents.end(), [](const CDocument* document) {
+            return document->GetFirstView() != nullptr;
+        });
+    if (!hasView)
+        return;
+    // Laying long documents out again for the new paper can take a while. The request begins only
+    // here, after the dialog has closed, so the dialog itself keeps the normal cursor.
+    const WaitCursorRequest waitCursor(*this);
     for (CDocument* document : documents) {
         for (CView* view : document->GetViews())
             view->OnPrinterSettingsChanged();
